Several checks for output buffers that are too small cannot fail for the fault they describe. The decoder check passes lengths that already equal the expected ones, never looks at the short buffer itself, and tries only the content as the short output. The encoder and signed-attribute checks hand in buffers that already hold earlier output, so a wrong copy can go unnoticed. Make a refused call show that it writes no output bytes and reports the needed lengths, whichever decoder output is short, for PKCS#7 and SM2 messages. Callers size their retry from these lengths.

The tests already care about the rule that a buffer which is too small gives SAR_IndataErr together with the length that was needed. The weakness is in how the refusals are observed. In several places the state before the call already looks like the state the test expects afterwards, so a broken library function and a correct one give the same result.

The clearest case is in the decoder test. Its comment promises "nothing copied, every length reported". The call goes in with cl equal to certLen and sl equal to sigLen, and afterwards the test expects exactly those two values. Only dl starts at a different value, dataLen - 1, so only the data length is really shown to be reported.

The signature makes a good example, because sigLen is 256 there. Today sl is 256 before the call and is expected to be 256 after it, so a decoder that never touches sl on failure passes. In the new check the signature capacity goes in as 272 when another output is the short one, and 256 is still expected. If the decoder leaves the length alone, 272 stays and the comparison fails. When the signature itself is the short output, 255 goes in and 256 must come back.

The same block has a second gap. The buffers c and s are compared with their fill bytes, but d, the buffer that is actually too small, is not. A decoder that copied the first dataLen - 1 bytes and then returned the error would be accepted, although that is the most likely form of a partial copy.

The third gap is coverage. Only the data output is ever short, so nothing pins down what happens when the certificate or the signature does not fit. A decoder that handled its outputs one after another could copy the certificate and the data before noticing that the signature does not fit.

I want one helper that takes a message and the result of a successful decode(), and that makes each of the three outputs short in turn. The alternative is to repeat the present block with other numbers, but that would triple a long call and invite the same slip with preset lengths. With a helper, both decoders and messages of different origin go through identical checks.

Inside the helper every buffer is allocated 16 bytes larger than needed and filled with 0xA5, including the one whose capacity is announced as one byte short. The announced length and the allocation are deliberately separate. If the library ignores the short capacity and writes the whole value, the write lands in memory that the test owns, and the comparison reports it instead of the heap being damaged.

The helper first asserts that the output it is about to shorten is not empty, because a zero length minus one would wrap around to a huge capacity. This matters for a message without content, so I call the helper only where the content is in the message: the RSA messages from our encoder, the GM message in the SM2 test, and the messages signed by OpenSSL. Failures name the short output through SCOPED_TRACE, and each comparison adds the output it concerns.

In the decoder test I replace the hand-written block with the helper, and I also tie the size query to the real decode by comparing the three sizes. The old block used exactly fitting certificate and signature buffers, and I do not want to lose that boundary. A call in which all three buffers have exactly the needed size therefore follows, and it must succeed and return the same bytes. The variables cl, dl and sl stay declared, since the calls further down still use them.

The encoder has a quieter version of the problem. The refused call with 100 bytes writes into buf, which the successful call just before it has filled with a message. For the RSA key the two messages should be identical, because nothing in them changes between signings, so a wrongful copy of the first 100 bytes would leave buf looking the same. A separate buffer filled with 0xAB makes such a copy visible for both kinds of message.

For RSA I can also be stricter about the length. The allowance of got + 2 exists because SM2 signatures vary in length, whereas an RSA signature always has the length of the modulus. So for PKCS#7 I expect shortLen to equal got, then try got - 1 bytes and expect a refusal, and then try exactly got bytes and expect success. The SM2 bound stays as it is, because another signing may legitimately produce a message of a different length.

SAF_Ext_Pkcs7_ReadContentData needs the same treatment. Its short-digest call writes into digest, which already holds the right digest, so a partial copy cannot be seen. A fresh buffer of mdLen bytes filled with 0xEE fixes that. I add the mirrored case, where the attributes are one byte short and the digest is only queried, and then a call in which both buffers fit exactly.

I keep the claims about that function narrower than those about the decoders. The present test pairs one short buffer with a null one, so I check only that the refused buffer is untouched and that its own needed length is reported. Whether a large enough attribute buffer may be filled while the digest is refused is a separate question, and I do not want to settle it by accident in a test.

These expectations rest on the general output protocol in saf.h and on what the tests already say about comparing sizes before copying. The protocol promises the needed length for the buffer that is too small, while the promise about the other lengths comes from the decoder test's own comment. The SM2 decoder probably shares its output handling with the PKCS#7 one, but that still has to be confirmed by running the GM message through the helper. No library behaviour changes here, and the existing expectations remain at least as strict as before.

@@ -83,6 +83,43 @@
     d.sig.resize(d.rv == SAR_Ok ? sigLen : 0);
     return d;
 }
+
+// Decodes msg three times, each time with one output announced a byte too small and the other two
+// with room to spare. whole is what decode() made of the same message. Every attempt has to be
+// refused with all three needed lengths reported and no buffer written to.
+void expectShortOutputsRefused(bool sm2, Bytes msg, const Decoded &whole) {
+    constexpr SGD_UINT32 kSpare = 16;
+    const char *const names[3] = {"certificate", "data", "signature"};
+    const SGD_UINT32 needed[3] = {static_cast<SGD_UINT32>(whole.cert.size()),
+                                  static_cast<SGD_UINT32>(whole.data.size()),
+                                  static_cast<SGD_UINT32>(whole.sig.size())};
+    for (size_t tight = 0; tight < 3; ++tight) {
+        SCOPED_TRACE(std::string("short output: ") + names[tight]);
+        // An empty output has no buffer that is one byte short of it.
+        ASSERT_GT(needed[tight], 0u);
+        Bytes out[3];
+        SGD_UINT32 len[3];
+        for (size_t i = 0; i < 3; ++i) {
+            // No capacity equals the needed length, so a length that the call leaves alone is
+            // noticed. The short buffer is really as large as the others, so a write past the
+            // announced capacity stays inside it and is noticed too.
+            len[i] = i == tight ? needed[i] - 1 : needed[i] + kSpare;
+            out[i].assign(needed[i] + kSpare, 0xA5);
+        }
+        SGD_UINT32 alg = 0;
+        const SGD_UINT32 rv =
+            sm2 ? SAF_SM2_DecodeSignedData(nullptr, msg.data(), msg.size(), out[0].data(), &len[0], &alg,
+                                           out[1].data(), &len[1], out[2].data(), &len[2])
+                : SAF_Pkcs7_DecodeSignedData(nullptr, msg.data(), msg.size(), out[0].data(), &len[0], &alg,
+                                             out[1].data(), &len[1], out[2].data(), &len[2]);
+        EXPECT_EQ(rv, SAR_IndataErr);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(len[i], needed[i]) << names[i];
+            EXPECT_EQ(out[i], Bytes(needed[i] + kSpare, 0xA5)) << names[i];
+        }
+    }
+}
+
 Bytes rewrite(SGD_UINT32 direction, Bytes in) {
     Bytes out(in.size() + 6);
     SGD_UINT32 len = out.size();
@@ -189,14 +226,29 @@
         ASSERT_EQ(call(buf.data(), &got), SAR_Ok) << env_->logText();
         EXPECT_LT(got, len);
         // 100 bytes cannot hold the message, so the call fails but replaces the length with the
-        // one it needed.
+        // one it needed. It gets a buffer of its own, because buf already holds a message and
+        // would hide a partial copy of the same bytes.
+        Bytes shortBuf(len, 0xAB);
         SGD_UINT32 shortLen = 100;
-        EXPECT_EQ(call(buf.data(), &shortLen), SAR_IndataErr);
+        EXPECT_EQ(call(shortBuf.data(), &shortLen), SAR_IndataErr);
         EXPECT_GT(shortLen, 100u);
+        EXPECT_EQ(shortBuf, Bytes(len, 0xAB));
         // The signature is a DER pair of integers, and each gains a leading zero byte when its top
         // bit is set. A second signing can therefore need up to two bytes more than a first one in
         // which neither had it.
         EXPECT_LE(shortLen, got + 2);
+        if (!sm2) {
+            // An RSA signature is always as long as the modulus, so here the limit is exact: one
+            // byte less than the message is refused and its own length is enough.
+            EXPECT_EQ(shortLen, got);
+            shortLen = got - 1;
+            EXPECT_EQ(call(shortBuf.data(), &shortLen), SAR_IndataErr);
+            EXPECT_EQ(shortLen, got);
+            EXPECT_EQ(shortBuf, Bytes(len, 0xAB));
+            shortLen = got;
+            EXPECT_EQ(call(shortBuf.data(), &shortLen), SAR_Ok);
+            EXPECT_EQ(shortLen, got);
+        }
     }
     EXPECT_NE(env_->logText().find("S_SAF_Pkcs7_EncodeSignedData, *puiDerP7SignedDataLen = "), std::string::npos);
     EXPECT_NE(env_->logText().find("S_SAF_SM2_EncodeSignedData, *puiDerSignedDataLen = "), std::string::npos);
@@ -235,6 +287,7 @@
         EXPECT_EQ(d.cert, cert(r.container));
         EXPECT_EQ(d.alg, r.code);
         EXPECT_EQ(d.data, kData);
+        expectShortOutputsRefused(false, e.der, d);
         // These messages carry no signed attributes, so the signature covers the content directly
         // and can be checked against kData with the digest the decoder reported.
         EXPECT_TRUE(msg_peer::rsaVerifies(signKey(r.container), r.code == kSha1 ? EVP_sha1() : EVP_sha256(), kData,
@@ -353,6 +406,8 @@
     EXPECT_EQ(gm.alg, kSm3);
     EXPECT_EQ(gm.data, kData);
     EXPECT_TRUE(msg_peer::sm2Verifies(signKey("TEVO_SM2"), kData, gm.sig));
+    // The SM2 decoder follows the same rule for short buffers as the PKCS#7 one.
+    expectShortOutputsRefused(true, msg, gm);
 
     EXPECT_EQ(decode(false, msg).rv, SAR_SignedDataDecodeErr);
     // The signature covers the content and not the content type OIDs, so changing dialect leaves
@@ -440,6 +495,7 @@
         EXPECT_EQ(d.cert, cert.der());
         EXPECT_EQ(d.alg, r.alg);
         EXPECT_EQ(d.data, kData);
+        expectShortOutputsRefused(false, msg, d);
         const EVP_MD *md = r.alg == kSha1 ? EVP_sha1() : EVP_sha256();
 
         Bytes attrs(256), digest(64);
@@ -476,11 +532,29 @@
         EXPECT_EQ(qm, mdLen);
         SGD_UINT32 shortMd = mdLen - 1;
         // The attributes are queried with a null buffer while the digest buffer is one byte short.
-        // One short buffer fails the whole call, and the length it needed is still reported.
+        // One short buffer fails the whole call, and the length it needed is still reported. The
+        // buffer is a fresh one, because digest already holds the bytes a partial copy would bring.
+        Bytes md2(mdLen, 0xEE);
         EXPECT_EQ(SAF_Ext_Pkcs7_ReadContentData(nullptr, msg.data(), msg.size(), &has, &alg, nullptr, &qa,
-                                                digest.data(), &shortMd),
+                                                md2.data(), &shortMd),
                   SAR_IndataErr);
         EXPECT_EQ(shortMd, mdLen);
+        EXPECT_EQ(md2, Bytes(mdLen, 0xEE));
+        // The other way round: the digest is queried and the attributes are one byte short.
+        Bytes attrs2(attrsLen, 0xEE);
+        SGD_UINT32 shortAttrs = attrsLen - 1;
+        EXPECT_EQ(SAF_Ext_Pkcs7_ReadContentData(nullptr, msg.data(), msg.size(), &has, &alg, attrs2.data(),
+                                                &shortAttrs, nullptr, &qm),
+                  SAR_IndataErr);
+        EXPECT_EQ(shortAttrs, attrsLen);
+        EXPECT_EQ(attrs2, Bytes(attrsLen, 0xEE));
+        // Buffers of exactly the needed sizes are enough.
+        SGD_UINT32 exactAttrs = attrsLen, exactMd = mdLen;
+        ASSERT_EQ(SAF_Ext_Pkcs7_ReadContentData(nullptr, msg.data(), msg.size(), &has, &alg, attrs2.data(),
+                                                &exactAttrs, md2.data(), &exactMd),
+                  SAR_Ok);
+        EXPECT_EQ(attrs2, attrs);
+        EXPECT_EQ(md2, digest);
     }
 }
 
@@ -503,20 +577,27 @@
     // A 2048-bit RSA signature is 2048 / 8 = 256 bytes.
     EXPECT_EQ(sigLen, 256u);
     EXPECT_EQ(alg, kSha256);
-    // A data buffer one byte short: nothing copied, every length reported.
-    Bytes c(certLen, 0xAA), d(dataLen - 1, 0xBB), s(sigLen, 0xCC);
-    // The certificate and signature buffers are large enough and only the data buffer is short.
-    // That checks that the decoder compares the sizes before copying, so a caller does not get a
-    // partly filled result.
-    SGD_UINT32 cl = certLen, dl = dataLen - 1, sl = sigLen;
-    EXPECT_EQ(SAF_Pkcs7_DecodeSignedData(nullptr, msg.data(), msg.size(), c.data(), &cl, &alg, d.data(), &dl,
+    const Decoded whole = decode(false, msg);
+    ASSERT_EQ(whole.rv, SAR_Ok);
+    EXPECT_EQ(whole.cert.size(), certLen);
+    EXPECT_EQ(whole.data.size(), dataLen);
+    EXPECT_EQ(whole.sig.size(), sigLen);
+    // Each buffer in turn one byte short: nothing copied, every length reported. That checks that
+    // the decoder compares the sizes before copying, so a caller does not get a partly filled
+    // result.
+    expectShortOutputsRefused(false, msg, whole);
+    // Buffers of exactly the needed sizes are enough.
+    Bytes c(certLen, 0xAA), d(dataLen, 0xBB), s(sigLen, 0xCC);
+    SGD_UINT32 cl = certLen, dl = dataLen, sl = sigLen;
+    ASSERT_EQ(SAF_Pkcs7_DecodeSignedData(nullptr, msg.data(), msg.size(), c.data(), &cl, &alg, d.data(), &dl,
                                          s.data(), &sl),
-              SAR_IndataErr);
+              SAR_Ok);
     EXPECT_EQ(cl, certLen);
     EXPECT_EQ(dl, dataLen);
     EXPECT_EQ(sl, sigLen);
-    EXPECT_EQ(c, Bytes(certLen, 0xAA));
-    EXPECT_EQ(s, Bytes(sigLen, 0xCC));
+    EXPECT_EQ(c, whole.cert);
+    EXPECT_EQ(d, whole.data);
+    EXPECT_EQ(s, whole.sig);
     // Not signed data, and no message at all.
     Bytes notSigned = cert.der();
     // A certificate is well-formed DER but not signed data, so it gets the decode error rather
